The engine tests do not cover two switches in the engine's configuration: the one that turns off the closing chart difference step of a full update, and the one that turns off the second source for TOPIX. A regression that ignored either switch would go unnoticed. Please cover both. With the chart step off, downloaded bars are still stored but the sync table stays empty. With the second source off, an undelivered index counts as not fetched. Please also pin down that a day update leaves the sync table alone, and make a failed chart database set-up show directly.

UpdateEngineConfig carries two booleans that default to true. The chartSync member makes a full update end by filling sync_kabukadb, and indexFallback makes the engine turn to indexfetch when "^TOPX" is not delivered. The existing tests exercise the true side of both. The full update test expects 15 rows in sync_kabukadb, and the TOPIX test ends with "未取得件数: 0". If the engine stopped reading either member, those expectations would still hold, so the false side needs tests of its own.

For the chart step, the precondition matters as much as the expectation. An empty sync table proves nothing if the chart database is absent, because the step could then simply have failed. The full update test already builds a suitable database: a kabukadb table with the single row for 0101 on 2024-06-03. That set-up sits inline in the test, and I need the same database in two more places, so I move it into the fixture as MakeChartDb instead of copying the SQL.

The inline set-up also has a small weakness. It asserts that sqlite3_open succeeds, but it ignores the result of sqlite3_exec. If the CREATE TABLE or the INSERT failed, the test would go on and fail later on a row count that says little about the cause. In MakeChartDb I check that result with EXPECT_EQ, so that sqlite3_close still runs after a failure. The open keeps its ASSERT_EQ, and because a fatal assertion only leaves the helper, each caller wraps the call in ASSERT_NO_FATAL_FAILURE.

A row count alone is a thin sign that the step was left out, so I also want to look at what the engine reports. A second helper, ChartStepShown, searches the status lines for "差分テーブル". A negative check on a text has a known trap: if the wording changes, the check passes for ever. I therefore also expect ChartStepShown to be true at the end of the full update test, where the step does run. A changed wording then fails there, and the negative checks cannot become empty unnoticed.

The new chart test uses one code, 0101, and the eight weekdays from 2024-06-03 to 2024-06-12 as market days. With chartSync false I expect eight rows in kabukadb and "0" from the count of sync_kabukadb. With the switch on, the same input should give 7, since the chart database already holds 0101 on 2024-06-03. That gap between 0 and 7 makes the check meaningful. I also expect the last reporter line to be "repaint", so that leaving out the step does not cut the normal end of the run short.

For the second source, the input is the one that the existing TOPIX test probably uses: code 0002 on the 東証指数 market with the symbol "^TOPX" and the default scenario. With indexFallback true, the summary gives "未取得件数: 0". With it false, I expect no stored row for 0002, "成功件数: 0", and "未取得件数: 1" followed by the symbol in the list of codes not fetched. I check "失敗件数: 0" as well, because an index that was not delivered is a different outcome from a failed download.

The recorded command lines allow one more check in that test. A single code makes a single quotefetch run, so I require exactly one run and look for "quotefetch.exe" in its command line. The row count and the summary already show that nothing came from the second source. The run count adds that a start of indexfetch should not slip in either, provided that its stand-in records its runs as the support header describes. I keep the rows and the summary as the main evidence.

The day update belongs to the same question, because the configuration describes the chart step as part of a full update. The test with 3900 codes leaves chartSync at its default of true, so it is a good place to pin this down. Its only-listed scenario delivers nothing, however, and all 3900 codes end as not fetched, so an empty sync table would be trivial there. I seed one kabukadb row for code 1000 on 2024-06-07, which the chart database lacks. If the step ran by mistake, the count would be 1 instead of 0. The seeded row should leave the batch counts alone, since those come from the downloads.

I considered a single test that loops over both values of each switch. The true side is already checked in more detail than such a loop would manage, and a second run on the same database would start from a different request range. Two short tests with one switch each are easier to read when they fail. I also leave Config as it is, because changing the returned copy is how the other tests set their options.

The engine itself needs no change, and the existing expectations stay in place. What should still be confirmed when the tests run is that sync_kabukadb exists in a fresh fixture database even when no chart step has run. The support header promises the store's tables, and BuildSyncKabukaDb is described as refilling the table, so it is probably part of the schema. The new counts rely on that.

@@ -93,6 +93,26 @@
         return all;
     }
 
+    // Makes the chart database with its one row, 0101 on 2024-06-03. Call it through
+    // ASSERT_NO_FATAL_FAILURE, as a failed open only leaves this function.
+    void MakeChartDb()
+    {
+        sqlite3* chart = nullptr;
+        ASSERT_EQ(sqlite3_open(Utf8Of(dir.File("chart-kabuka.db")).c_str(), &chart), SQLITE_OK);
+        EXPECT_EQ(sqlite3_exec(chart, "CREATE TABLE kabukadb (code TEXT,date TEXT,open REAL,high REAL,low REAL,"
+                               "close REAL,volume INTEGER,PRIMARY KEY(code,date));"
+                               "INSERT INTO kabukadb VALUES ('0101','2024-06-03',1,1,1,1,1);",
+                               nullptr, nullptr, nullptr), SQLITE_OK);
+        sqlite3_close(chart);
+    }
+    // Whether a status line told of the difference table for the chart program.
+    bool ChartStepShown()
+    {
+        const std::vector<std::string> status = reporter.With("status ");
+        return std::any_of(status.begin(), status.end(),
+                           [](const std::string& line) { return Contains(line, "差分テーブル"); });
+    }
+
     // This is "today" for the engine. The expected request dates follow from it: 2024-06-11 is
     // yesterday and 2024-06-13 tomorrow, so moving the clock means changing the expectations too.
     FixedClock clock{2024, 6, 12};  // a Wednesday
@@ -116,12 +136,7 @@
     store.AddMarketDays("marketday_jpn", StoreDbFixture::Weekdays("2024-06-03", "2024-06-12"));
     // The chart database must exist with its one row before the update, because the difference
     // table is worked out against it at the end of the run.
-    sqlite3* chart = nullptr;
-    ASSERT_EQ(sqlite3_open(Utf8Of(dir.File("chart-kabuka.db")).c_str(), &chart), SQLITE_OK);
-    sqlite3_exec(chart, "CREATE TABLE kabukadb (code TEXT,date TEXT,open REAL,high REAL,low REAL,close REAL,volume INTEGER,"
-                 "PRIMARY KEY(code,date));INSERT INTO kabukadb VALUES ('0101','2024-06-03',1,1,1,1,1);",
-                 nullptr, nullptr, nullptr);
-    sqlite3_close(chart);
+    ASSERT_NO_FATAL_FAILURE(MakeChartDb());
 
     Engine()->FullUpdate({Code("0101", "見本", "0101.T"), Code("0102", "見本", "0102.T")}, false);
 
@@ -158,6 +173,24 @@
     EXPECT_TRUE(Logged("Velkartaとの差分計算"));
     EXPECT_TRUE(Logged("同期成功"));
     EXPECT_TRUE(Logged("データの更新終了")) << LogRows();
+    // Shows that ChartStepShown knows the engine's wording; other tests expect it to be false.
+    EXPECT_TRUE(ChartStepShown());
+}
+
+TEST_F(UpdateEngineTest, WithoutTheChartStepTheSyncTableStaysEmpty)
+{
+    store.AddStock("0101", "見本", "0101.T");
+    store.AddMarketDays("marketday_jpn", StoreDbFixture::Weekdays("2024-06-03", "2024-06-12"));
+    // The chart database is there and lacks seven of the eight days, so the step would have rows
+    // to write if it ran.
+    ASSERT_NO_FATAL_FAILURE(MakeChartDb());
+    UpdateEngineConfig c = Config();
+    c.chartSync = false;
+    Engine(c)->FullUpdate({Code("0101", "見本", "0101.T")}, false);
+    EXPECT_EQ(store.One("SELECT COUNT(*) FROM kabukadb;"), "8");
+    EXPECT_EQ(store.One("SELECT COUNT(*) FROM sync_kabukadb;"), "0");
+    EXPECT_FALSE(ChartStepShown());
+    EXPECT_EQ(reporter.Lines().back(), "repaint");
 }
 
 // With today at 2024-06-12, a start-up run asks up to today and a regular run up to tomorrow. A
@@ -278,6 +311,23 @@
     EXPECT_TRUE(Contains(reporter.LogText(), "未取得件数: 0\r\n"));
 }
 
+TEST_F(UpdateEngineTest, WithoutTheSecondSourceTopixStaysNotFetched)
+{
+    store.AddMarketDays("marketday_jpn", StoreDbFixture::Weekdays("2024-06-03", "2024-06-12"));
+    UpdateEngineConfig c = Config();
+    c.indexFallback = false;
+    Engine(c)->FullUpdate({Code("0002", "東証指数", "^TOPX")}, false);
+    const std::vector<std::string> runs = scenario.Runs();
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_TRUE(Contains(runs[0], "quotefetch.exe")) << runs[0];
+    EXPECT_EQ(store.One("SELECT COUNT(*) FROM kabukadb WHERE code='0002';"), "0");
+    const std::string log = reporter.LogText();
+    EXPECT_TRUE(Contains(log, "成功件数: 0\r\n")) << log;
+    // Not delivered is an outcome of its own, not a failed download.
+    EXPECT_TRUE(Contains(log, "失敗件数: 0\r\n")) << log;
+    EXPECT_TRUE(Contains(log, "未取得件数: 1\r\n未取得銘柄:\r\n - ^TOPX\r\n")) << log;
+}
+
 TEST_F(UpdateEngineTest, CancelEndsTheRunningDownloaderAndSkipsTheRest)
 {
     scenario.Set("hang");
@@ -370,6 +420,9 @@
 {
     scenario.Set("only-listed");
     auto engine = Engine();
+    // A stored row that the chart database lacks: the chart step would copy it to the sync table.
+    ASSERT_NO_FATAL_FAILURE(MakeChartDb());
+    store.Exec("INSERT INTO kabukadb VALUES ('1000','2024-06-07',1,1,1,1,1);");
     ASSERT_TRUE(engine->StartDayUpdate(Stocks(3900), "2024-06-10"));
     engine->Wait();
     const std::vector<std::string> runs = scenario.Runs();
@@ -385,6 +438,9 @@
     // The last progress line is the reset to 0, so the finished 100 is the one before it.
     EXPECT_EQ(progress[progress.size() - 2], "progress 100");
     EXPECT_EQ(reporter.Lines().back(), "progress 0");
+    // The chart step belongs to the full update only.
+    EXPECT_FALSE(ChartStepShown());
+    EXPECT_EQ(store.One("SELECT COUNT(*) FROM sync_kabukadb;"), "0");
     EXPECT_TRUE(Contains(reporter.LogText(), "全体件数: 3900\r\n成功件数: 0\r\n失敗件数: 0\r\n未取得件数: 3900\r\n"));
 }
 
